When an entry's title, answer or trait name has no text in the game's tables, the journal JSON still carries that member as an empty string, so readers get a blank label. Leave such a member out of the entry; texts that exist must stay as they are.

Racconta adds the readable members of an entry. Its testo lambda opens the member with Membro and then appends Quote of whatever DiscorsiTraduzione returns, and the Tratto case does the same with Dizionario. Both lookups return an empty string for a key that their table lacks, and neither place checks for it. An unknown text therefore becomes a member that looks valid and says nothing. This can probably happen in ordinary play: an ending's codice can be "Toxic", which is not an event code, so a title key built from it is unlikely to exist.

Take an answer whose window has title text but no text for button 2. Today the entry contains "answer":"", and with the check it has its title and no "answer" member. Likewise, a trait whose code Dizionario does not know gives "name":"" today and no "name" afterwards. If Dizionario returns "Oratore", both versions write "name":"Oratore".

The check has to come before Membro, because once the name is written a value must follow. I put it in one small lambda, mostra, which receives the text already looked up, so that testo and the trait case follow the same rule. Falling back to the code would also avoid the blank, but it would present an internal identifier as a translated title, and a reader could no longer tell the two apart. Special handling for "Toxic" alone would leave missing answers and trait names as they are.

A reader that assumes these members are always present will notice the difference, so the web page's handling of a missing title still has to be checked. Calls that pass no Eventi should be unaffected, since Racconta needs one. A test should pin down an entry with a known text, an ending whose title has no text, and a trait with an unknown code, and should parse each result to confirm that skipping a member leaves valid JSON.

@@ -28,13 +28,19 @@
 }
 
 // What the page shows of an entry, in the game's language now: an event's, a decision's or an
-// ending event's title, an answered window's title and the button's text, a trait's name.
+// ending event's title, an answered window's title and the button's text, a trait's name. A text
+// the tables lack gives no member at all: an empty one would read as a blank title.
 void Racconta(std::string& json, const Voce& voce, const Eventi& ev) {
-  // Looks up the text under chiave in the game's language and writes it as member nome. An answer
+  // Writes a text already looked up as member nome, unless the lookup found nothing.
+  auto mostra = [&](std::string_view nome, const std::string& trovato) {
+    if (trovato.empty()) return;
+    Membro(json, nome);
+    json += Quote(trovato);
+  };
+  // Looks up the text under chiave in the game's language and shows it as member nome. An answer
   // builds its keys from testi, not codice: with choice 2 they end in "_T" and "_2".
   auto testo = [&](std::string_view nome, const std::string& chiave) {
-    Membro(json, nome);
-    json += Quote(ev.DiscorsiTraduzione(chiave));
+    mostra(nome, ev.DiscorsiTraduzione(chiave));
   };
   switch (voce.genere) {
     case Genere::Evento:
@@ -47,8 +53,7 @@
       testo("answer", voce.testi + "_" + std::to_string(voce.scelta));
       break;
     case Genere::Tratto:
-      Membro(json, "name");
-      json += Quote(ev.Dizionario(voce.codice));
+      mostra("name", ev.Dizionario(voce.codice));
       break;
     default:
       break;
